The birth data that the benchmarks type into the input window is narrower than it looks, and partly wrong. No hemisphere is ever chosen, so Sydney and New York are charted on whatever sides the window happens to hold. Births fall on only four days of the month, never on 29 February, each place sees only ten birth years, and the data starts over after 840 variants. Give every place its true hemispheres, include places in all four quarters of the globe, and let births reach month ends and leap days without repeating during a long session. Figures for a given variant may shift.

FillInput writes the degrees and minutes of a place into the input window, but it never touches the choices between north and south or east and west. The Place struct has no field for them either. Sydney therefore goes in as 33 degrees 52 and 151 degrees 12 with no word that it lies in the south, and New York as 74 degrees 0 with no word that it lies in the west. The window keeps whichever sides it already holds.

No default can be right for this table. New York is north and west, Pune is north and east, and Sydney is south and east, so any fixed pair of sides misplaces some of them. The comment above the table says the places are there so that the houses and chakra boxes differ from chart to chart. With the wrong side chosen they may still differ, but they are not the charts of the places named.

The date arithmetic is the second problem. The day index is (variant * 7) % 28, and because 7 divides 28 it takes only the values 0, 7, 14 and 21. Every birth falls on the 1st, 8th, 15th or 22nd. The modulus was presumably chosen so that no month is too short, but the multiplier then discards most of what remained.

The other fields are tied to each other as well. The month is variant % 12 and the hour is (variant * 5) % 24, so one month sees only two hours. Multiplying by 13 and reducing by 70 keeps the parity of the variant, so February, which always has an odd variant, only gets odd years and never a leap year. There are seven places and 7 divides 70, so each place meets only ten of the seventy years. All the cycles together close after 840 variants, and from then on only the person's name is new.

This matters because of how the callers use the function. The long session fills the window with its running number n for each chart, so a run past 840 charts computes old births again. Memory growth is what such a run is for, and births that differ throughout are the fairer load for it.

I put the sides into the data. A Coordinate holds degree, minute and side, where the side is the index of its button in the window's pair: optLatSouth has North at 0 and South at 1, and optLongEast has East at 0 and West at 1. FillCoordinate writes the two texts and checks the button at that index. Checking one button should clear its partner, since radio buttons of one group exclude each other. I considered signed degrees, but they cannot express London, which lies 0 degrees 7 minutes west, without a special case for zero.

The table grows from seven to eleven places. Buenos Aires and Lima fill the quarter that is south and west, which no present row covers, Nairobi lies close to the equator, and Reykjavik adds a high latitude that is still below the polar circle. The first seven rows keep their order, so variants 0 to 6 keep their cities. Eleven also shares no factor with the twelve months or the seventy years, which removes the tie between place and year.

For the dates I keep the simple arithmetic and add one term, pass, the number of completed rounds through the twelve months. When a month comes round again the variant has grown by 12 and pass by 1. The year expression then moves by 157, which shares no factor with 70, so every month goes through all seventy years. The hour expression moves by 61, which shares no factor with 24, so every month sees every hour. A random generator with a fixed seed would also spread the values, but its output is harder to predict by hand, and these variants should be readable from the code.

The day is (variant + pass) % days, where days comes from QDate::daysInMonth for the year and month already chosen. Within one month that expression moves by 13 per pass, which shares no factor with 28, 29, 30 or 31. A month of fixed length therefore runs through all its days, and February reaches the 29th in leap years. Taking the length from QDate also means the day is never beyond the end of its month, which the window's own input check would refuse with a message.

The new cycle is long enough. Two variants with the same month differ by a multiple of 12. The same year then requires the number of passes between them to be a multiple of 70, and the same place requires it to be a multiple of 11. The first full repetition is therefore at least 770 passes, or 9240 variants, away.

Variant 133 shows the difference. Today it gives New York with no sides chosen, month index 1, day index 7 and year 1989, so 8 February 1989 at 17:41. With the new arithmetic it takes place index 1, which is Pune, north and east. Its pass is 11, the year is 1940 + 1740 % 70 = 2000, and the day index is 144 % 29 = 28. The birth becomes 29 February 2000 at 4:41, a date that the present expressions cannot produce.

Variant 3 is the plainer case. It is Sydney in April 1979 at 15:51 both before and after. Today it falls on the 22nd with the sides left alone; afterwards it falls on the 4th with South and East checked. The cold chart program fills the window with variant 1, which stays Pune in February 1953 at 5:17 but moves from the 8th to the 2nd. Figures taken before and after are therefore not for identical charts, and a baseline should be measured again.

Some properties of the table are easy to break when somebody adds a row, so I let the compiler hold them: all four quarters are present, every coordinate is inside the ranges the input window accepts, and the number of places shares no factor with the months and years. A wrong row then fails the build and does not open a message box in the middle of an unattended run. A test of the window itself should pin down that variant 3 leaves South and East checked, that variant 0 afterwards leaves North and West checked, and that variant 133 shows 29 February 2000.

I leave the time zone alone. The right row of that list depends on a table whose order I would have to check first, and a guessed row would be worse than the window's own choice. The year, hour and minute lists are filled the same way as now and within the same ranges, so they should accept every value. The day list now needs entries for the 29th to the 31st, which it should have, because the birth input counts its day index up to the 31st.

@@ -5,19 +5,28 @@
  * watch is an event filter on the whole application. The end time is stamped from a zero-delay
  * timer queued after the last awaited paint, so it includes that paint pass. Readers of memory and
  * page faults and a median complete the figures.
+ *
+ * The birth data is worked out from a variant number alone, so a run can be repeated exactly. It
+ * covers all four quarters of the globe, every day of the month and leap days.
  */
 #include "support/BenchSupport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -39,40 +48,114 @@
 
 namespace {
 
+// The sides of a coordinate, each the index of its button in the input window's pair: optLatSouth
+// holds North and South, optLongEast holds East and West.
+constexpr std::size_t kNorth = 0;
+constexpr std::size_t kSouth = 1;
+constexpr std::size_t kEast = 0;
+constexpr std::size_t kWest = 1;
+
+struct Coordinate {
+  int degree;
+  int minute;
+  std::size_t side;
+};
+
 struct Place {
   const char* city;
   const char* state;
   const char* country;
-  int latDegree, latMinute, longDegree, longMinute;
-};
-
-// Places across the zones, so the houses and chakra boxes differ from chart to chart.
+  Coordinate latitude;
+  Coordinate longitude;
+};
+
+// The cycles of the birth dates: the months of a year, and the years 1940 to 2009.
+constexpr int kMonths = 12;
+constexpr int kFirstYear = 1940;
+constexpr int kYears = 70;
+
+// Places across the zones and in all four quarters of the globe, so the houses and chakra boxes
+// differ from chart to chart.
 constexpr Place kPlaces[] = {
-    {"New York", "NY", "USA", 40, 43, 74, 0},
-    {"Pune", "Maharashtra", "India", 18, 31, 73, 51},
-    {"London", "England", "UK", 51, 30, 0, 7},
-    {"Sydney", "NSW", "Australia", 33, 52, 151, 12},
-    {"Chicago", "IL", "USA", 41, 52, 87, 37},
-    {"Chennai", "Tamil Nadu", "India", 13, 5, 80, 16},
-    {"Berlin", "Berlin", "Germany", 52, 31, 13, 24},
-};
+    {"New York", "NY", "USA", {40, 43, kNorth}, {74, 0, kWest}},
+    {"Pune", "Maharashtra", "India", {18, 31, kNorth}, {73, 51, kEast}},
+    {"London", "England", "UK", {51, 30, kNorth}, {0, 7, kWest}},
+    {"Sydney", "NSW", "Australia", {33, 52, kSouth}, {151, 12, kEast}},
+    {"Chicago", "IL", "USA", {41, 52, kNorth}, {87, 37, kWest}},
+    {"Chennai", "Tamil Nadu", "India", {13, 5, kNorth}, {80, 16, kEast}},
+    {"Berlin", "Berlin", "Germany", {52, 31, kNorth}, {13, 24, kEast}},
+    {"Buenos Aires", "Buenos Aires", "Argentina", {34, 36, kSouth}, {58, 23, kWest}},
+    {"Nairobi", "Nairobi", "Kenya", {1, 17, kSouth}, {36, 49, kEast}},
+    {"Reykjavik", "Capital Region", "Iceland", {64, 9, kNorth}, {21, 56, kWest}},
+    {"Lima", "Lima", "Peru", {12, 3, kSouth}, {77, 2, kWest}},
+};
+
+static_assert(
+    [] {
+      bool seen[2][2] = {};
+      for (const Place& place : kPlaces) seen[place.latitude.side][place.longitude.side] = true;
+      return seen[kNorth][kEast] && seen[kNorth][kWest] && seen[kSouth][kEast] && seen[kSouth][kWest];
+    }(),
+    "the places must cover all four quarters of the globe");
+
+// The input window answers a coordinate outside these ranges with a message instead of a chart.
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const Place& place) {
+                            return place.latitude.degree < 90 && place.latitude.minute < 60 &&
+                                   place.longitude.degree < 180 && place.longitude.minute < 60;
+                          }),
+              "every place must lie within the globe");
+
+// With a common factor each place would meet only some of the months or years.
+static_assert(std::gcd(std::ssize(kPlaces), kMonths * kYears) == 1,
+              "the number of places must share no factor with the months and years");
+
+struct Birth {
+  const Place& place;
+  QDate date;
+  int hour;
+  int minute;
+};
+
+// The birth of a variant. Month, year and place together repeat only after 12 * 70 * 11 = 9240
+// variants, so no two births of a shorter run are the same.
+Birth BirthOf(int variant) {
+  const Place& place = kPlaces[static_cast<std::size_t>(variant) % std::size(kPlaces)];
+  const int month = variant % kMonths + 1;
+  // The completed rounds through the months. From one round to the next it moves the year by 157,
+  // the day by 13 and the hour by 61 in all, which share no factor with the lengths of their
+  // cycles; without it a month would see only two hours, and February no leap year.
+  const int pass = variant / kMonths;
+  const int year = kFirstYear + (variant * 13 + pass) % kYears;
+  const int days = QDate(year, month, 1).daysInMonth();
+  const int day = (variant + pass) % days + 1;
+  return {place, QDate(year, month, day), (variant * 5 + pass) % 24, (variant * 17) % 60};
+}
+
+// Writes a coordinate's degrees and minutes and checks the button of its side.
+void FillCoordinate(const Coordinate& coordinate, QLineEdit& degree, QLineEdit& minute,
+                    const std::array<QRadioButton*, 2>& sides) {
+  degree.setText(QString::number(coordinate.degree));
+  minute.setText(QString::number(coordinate.minute));
+  sides[coordinate.side]->setChecked(true);
+}
 
 }  // namespace
 
 void FillInput(frmMain& input, int variant) {
-  // The variant wraps through the seven places; variant 9 gives London, month index 9, date index
-  // 63 % 28 = 7, year 1940 + 117 % 70 = 1987, hour index 21 and minute index 33.
-  const Place& place = kPlaces[static_cast<std::size_t>(variant) % std::size(kPlaces)];
+  // Variant 9 gives Reykjavik on 10 October 1987 at 21:33, variant 133 gives Pune on 29 February
+  // 2000 at 4:41.
+  const Birth birth = BirthOf(variant);
+  const Place& place = birth.place;
   input.txtName->setText(QStringLiteral("Person %1").arg(variant));
-  input.cboMonth->setCurrentIndex(variant % 12);
-  input.cboDate->setCurrentIndex((variant * 7) % 28);
-  input.cboYear->setCurrentText(QString::number(1940 + (variant * 13) % 70));
-  input.cboHour->setCurrentIndex((variant * 5) % 24);
-  input.cboMinute->setCurrentIndex((variant * 17) % 60);
-  input.txtLatDegree->setText(QString::number(place.latDegree));
-  input.txtLatMinute->setText(QString::number(place.latMinute));
-  input.txtLongDegree->setText(QString::number(place.longDegree));
-  input.txtLongMinute->setText(QString::number(place.longMinute));
+  // The month and date lists count from 0, QDate counts from 1.
+  input.cboMonth->setCurrentIndex(birth.date.month() - 1);
+  input.cboDate->setCurrentIndex(birth.date.day() - 1);
+  input.cboYear->setCurrentText(QString::number(birth.date.year()));
+  input.cboHour->setCurrentIndex(birth.hour);
+  input.cboMinute->setCurrentIndex(birth.minute);
+  FillCoordinate(place.latitude, *input.txtLatDegree, *input.txtLatMinute, input.optLatSouth);
+  FillCoordinate(place.longitude, *input.txtLongDegree, *input.txtLongMinute, input.optLongEast);
   input.txtCity->setText(QLatin1String(place.city));
   input.txtState->setText(QLatin1String(place.state));
   input.txtCountry->setText(QLatin1String(place.country));
